The tests for lasting reader defects put only one defect on a reader at a time. Nothing checks that several defects act together, whether set in one go or added one after another, or that setting defects drops the earlier ones and restarts the request count of no-answer-after-N. The row for slot 8's stuck clock also proves little, because it sets the clock to the code it already has. Please cover these cases, and include a stuck clock that holds a non-zero code, so that a mistake in how defects combine or are replaced shows up.

The defects test takes one name from its row, parses it with ReaderDefect::fromName and hands a one-element list to setDefects. Every row therefore describes a reader with a single fault. The interface is wider than that: setDefects takes a list, addDefect adds to whatever is already in force, and defects returns the current list. The single-name rows exercise neither a list of several defects nor addDefect.

The gap matters because of how the class keeps its defects. EmulatedReader holds an echo flip mask, a mask with the two clock bits of every stuck slot, and a set of unselectable slots, next to the list itself. These masks have to be built up over all defects. If one were assigned instead of accumulated, the last defect of a kind would win, and a test with one defect per reader would still pass.

The row "clock of slot 8 stuck" has a separate weakness. The working clocks are 0x1BE4 before the request, so the top two bits, which belong to slot 8, are already 00. The row sends 'c' with 00 00 and expects 'g' to answer 00 00. A reader without any defect gives the same answer, so the row cannot tell a stuck clock from a healthy one.

Setting the same clock to ones separates the two cases. With 'c' FF FF, a healthy reader answers 'g' with FF FF, while a reader whose slot 8 ignores the set answers 3F FF. I keep the existing row, since its expectation is still correct, and put the stronger one before it.

Slot 1 and slot 8 both hold code 0 in 0x1BE4, so even the stronger row would pass if a stuck clock were simply forced to zero. The header says that a stuck clock ignores every set, which means it keeps its code. Slot 4 holds code 3, in bits 7 and 6. Setting all clocks to zero with slot 4 stuck must therefore read back as 00 C0, and that row pins down the difference.

For combinations I prefer a separate data-driven test to more rows in defects. The existing test compares only the last reply, which suits one defect with one visible effect. With two defects I want to see both effects in one run, so the new table holds one expected reply per request. Changing the existing table to that form would touch every row without making any of them stronger.

The names of a combination go into one string, separated by spaces. None of the defect names contains a space, so splitting is unambiguous, and the existing single-name column works with the same parsing helper. That lets defects use the helper too, and the remark about dereferencing the optional directly moves to the one place where it happens. A misspelt name in a table would still be a mistake in the test itself, as it is now.

The echo combination is the simplest example. With echo-bit-0 and echo-bit-7 both in force, "eA" sends 0x41 and must come back as 0xC0. If only bit 0 were flipped the reply would be 0x40, and with only bit 7 it would be 0xC1, so a lost defect of either kind is visible. Today only the two single flips are checked, each on its own reader.

For clocks I combine slots 3 and 5, because their codes in 0x1BE4 are 2 and 3. After 'c' 00 00 the answer to 'g' must be 03 20, and losing either defect clears one of these two bytes. For selection I make slots 2 and 3 unselectable. The requests 's' 1 and 's' 2 are then both ignored, '?' still reports slot 3, and 'S' 3 is refused with the selected slot given as 4.

Defects of different kinds should stay out of each other's way as well. An echo defect together with tarvik-disagrees must give "@" for "eA", A7 in the occupied-slot byte of the G reply, and still A5 for '?'. A stuck clock together with tarvik-disagrees has to show both effects in a single G reply. I leave out the S reply under tarvik-disagrees, because the description of that defect speaks only of the Tarvik status and I do not want to fix a meaning that is not stated.

The last combination joins echo-bit-0 with no-answer-after-1. The first "eA" comes back as "@" and the second gets no reply. I do not combine two no-answer-after defects: the class keeps one optional limit, and nothing says whether the smaller or the later number should count.

Each combination runs on two fresh readers, one given the whole list through setDefects and one given the defects singly through addDefect. Both must report the same list from defects and give the same replies. This assumes that addDefect appends, which its name and the list it feeds suggest; the implementation is probably that simple. No request is sent before the last addDefect, so the test does not depend on whether adding a defect also restarts the request count.

Replacement needs a test of its own. The comment in defects says that setDefects replaces the whole set, but the body goes only from one defect to an empty list. I set echo-bit-0 and tarvik-disagrees, then set echo-bit-7 alone. "eA" must give 0xC1, since 0xC0 would mean that bit 0 is still being flipped, and the G reply must be back to A5 in its occupied-slot byte.

Finally, the header promises that setting defects starts the count for no-answer-after-N. With no-answer-after-1, two 'v' requests give 03 and then silence. Setting the same defect again must give 03 and silence once more; a count that carried on would leave both requests of the second round unanswered. All of this concerns behaviour that the reader already documents, so only the tests have to change, and the opening comment should say that defects are also tested combined and replaced.

@@ -4,8 +4,8 @@
  * can be spelled out byte by byte. The tests cover the command table with its request and reply
  * lengths, requests that change state, and requests split or joined across pieces. They also cover
  * the rule that a store needs the unlock directly before it, power cycles, reply faults and their
- * late flag, DTR gating, and named defects that distort answers. answersTo feeds bytes one at a
- * time so each request's own ReaderAnswer can be checked.
+ * late flag, DTR gating, and named defects that distort answers, alone, combined and replaced.
+ * answersTo feeds bytes one at a time so each request's own ReaderAnswer can be checked.
  */
 #include "bytes.h"
 #include "device/readerprotocol.h"
@@ -54,6 +54,26 @@
         answers.append(answer);
     }
     return answers;
+}
+
+// Only the bytes of the answers, one entry per request.
+QList<QByteArray> repliesTo(EmulatedReader &reader, const QList<QByteArray> &requests)
+{
+    QList<QByteArray> replies;
+    for (const ReaderAnswer &answer : answersTo(reader, requests))
+        replies.append(answer.bytes);
+    return replies;
+}
+
+// The defects of one or more names separated by single spaces, in that order. The tests pass only
+// names that parse, so the optional is dereferenced directly.
+QList<ReaderDefect> defectsNamed(const QString &names)
+{
+    QList<ReaderDefect> defects;
+    const QStringList separateNames = names.split(QLatin1Char(' '));
+    for (const QString &name : separateNames)
+        defects.append(*ReaderDefect::fromName(name));
+    return defects;
 }
 
 } // namespace
@@ -83,6 +103,10 @@
     void defectNames();
     void defects_data();
     void defects();
+    void defectsCombine_data();
+    void defectsCombine();
+    void settingDefectsReplacesEarlierOnes();
+    void settingDefectsRestartsRequestCount();
 };
 
 void EmulatedReaderTest::commandTable_data()
@@ -493,6 +517,14 @@
     QTest::newRow("clock of slot 1 stuck")
         << "clock-stuck-slot-1" << QList<QByteArray>{bytes({'c', 0xFF, 0xFF}), "g"}
         << bytes({0xFF, 0xFC});
+    // In 0x1BE4 slot 4 has clock code 3 and slot 8 has code 0. A stuck clock keeps its code, so
+    // slot 4 shows it when all clocks are set to zeros and slot 8 when they are set to ones.
+    QTest::newRow("clock of slot 4 stuck at code 3")
+        << "clock-stuck-slot-4" << QList<QByteArray>{bytes({'c', 0x00, 0x00}), "g"}
+        << bytes({0x00, 0xC0});
+    QTest::newRow("clock of slot 8 stuck, set to ones")
+        << "clock-stuck-slot-8" << QList<QByteArray>{bytes({'c', 0xFF, 0xFF}), "g"}
+        << bytes({0x3F, 0xFF});
     QTest::newRow("clock of slot 8 stuck")
         << "clock-stuck-slot-8" << QList<QByteArray>{bytes({'c', 0x00, 0x00}), "g"}
         << bytes({0x00, 0x00});
@@ -524,9 +556,8 @@
     QFETCH(QByteArray, lastReply);
     EmulatedReader reader;
     setUpReader(reader);
-    // setDefects replaces the whole set. Every name in this table parses, so the optional is
-    // dereferenced directly.
-    reader.setDefects({*ReaderDefect::fromName(defect)});
+    // Each row names a single defect; defectsCombine covers several at once.
+    reader.setDefects(defectsNamed(defect));
     QCOMPARE(answersTo(reader, requests).last().bytes, lastReply);
     if (defect.startsWith(QLatin1String("no-answer")))
         QCOMPARE(reader.workingClocks(), quint16(0x1BE4)); // a silent reader does nothing
@@ -535,5 +566,86 @@
     QCOMPARE(answersTo(reader, {"eA"}).last().bytes, QByteArray("A"));
 }
 
+void EmulatedReaderTest::defectsCombine_data()
+{
+    QTest::addColumn<QString>("names"); // as defectsNamed takes them
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<QList<QByteArray>>("replies"); // one per request
+    // 'A' is 0x41; flipping bits 0 and 7 gives 0xC0.
+    QTest::newRow("two echo bits") << "echo-bit-0 echo-bit-7" << QList<QByteArray>{"eA"}
+                                   << QList<QByteArray>{bytes({0xC0})};
+    // Slots 3 and 5 keep their codes 2 and 3 from 0x1BE4 while all others go to zero.
+    QTest::newRow("two stuck clocks")
+        << "clock-stuck-slot-3 clock-stuck-slot-5"
+        << QList<QByteArray>{bytes({'c', 0x00, 0x00}), "g"}
+        << QList<QByteArray>{"", bytes({0x03, 0x20})};
+    QTest::newRow("two unselectable slots")
+        << "slot-unselectable-2 slot-unselectable-3"
+        << QList<QByteArray>{bytes({'s', 1}), bytes({'s', 2}), "?", bytes({'S', 3})}
+        << QList<QByteArray>{"", "", bytes({0xA5, 3}), bytes({'S', 3, 1, 0xA5, 4, 0})};
+    // Defects of different kinds each spoil their own replies; '?' stays right.
+    QTest::newRow("echo bit and Tarvik status")
+        << "echo-bit-0 tarvik-disagrees" << QList<QByteArray>{"eA", "G", "?"}
+        << QList<QByteArray>{"@", bytes({'G', 0x04, 0xA7, 0x08, 0x03, 0x04, 0xD2, 0x1B, 0xE4}),
+                             bytes({0xA5, 3})};
+    // Both defects show in the same G reply.
+    QTest::newRow("stuck clock and Tarvik status")
+        << "clock-stuck-slot-1 tarvik-disagrees"
+        << QList<QByteArray>{bytes({'c', 0xFF, 0xFF}), "G"}
+        << QList<QByteArray>{"", bytes({'G', 0x04, 0xA7, 0x08, 0x03, 0x04, 0xD2, 0xFF, 0xFC})};
+    QTest::newRow("echo bit until silent") << "echo-bit-0 no-answer-after-1"
+                                           << QList<QByteArray>{"eA", "eA"}
+                                           << QList<QByteArray>{"@", ""};
+}
+
+void EmulatedReaderTest::defectsCombine()
+{
+    QFETCH(QString, names);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<QByteArray>, replies);
+    const QList<ReaderDefect> combined = defectsNamed(names);
+
+    EmulatedReader setAtOnce;
+    setUpReader(setAtOnce);
+    setAtOnce.setDefects(combined);
+    QCOMPARE(setAtOnce.defects(), combined);
+    QCOMPARE(repliesTo(setAtOnce, requests), replies);
+
+    // Adding the defects singly must come to the same as setting them together.
+    EmulatedReader addedSingly;
+    setUpReader(addedSingly);
+    for (const ReaderDefect &defect : combined)
+        addedSingly.addDefect(defect);
+    QCOMPARE(addedSingly.defects(), combined);
+    QCOMPARE(repliesTo(addedSingly, requests), replies);
+}
+
+void EmulatedReaderTest::settingDefectsReplacesEarlierOnes()
+{
+    EmulatedReader reader;
+    setUpReader(reader);
+    reader.setDefects(defectsNamed(QStringLiteral("echo-bit-0 tarvik-disagrees")));
+    const QList<ReaderDefect> later = defectsNamed(QStringLiteral("echo-bit-7"));
+    reader.setDefects(later);
+    QCOMPARE(reader.defects(), later);
+    // 0xC0 would mean that bit 0 is still flipped, and A7 that the Tarvik status still disagrees.
+    QCOMPARE(reader.receive("eA"), bytes({0xC1}));
+    QCOMPARE(reader.receive("G"), bytes({'G', 0x04, 0xA5, 0x08, 0x03, 0x04, 0xD2, 0x1B, 0xE4}));
+}
+
+void EmulatedReaderTest::settingDefectsRestartsRequestCount()
+{
+    EmulatedReader reader;
+    setUpReader(reader);
+    const QList<ReaderDefect> silentAfterOne = defectsNamed(QStringLiteral("no-answer-after-1"));
+    const QList<QByteArray> requests{"v", "v"};
+    const QList<QByteArray> replies{"\x03", ""};
+    reader.setDefects(silentAfterOne);
+    QCOMPARE(repliesTo(reader, requests), replies);
+    // The same defect set again allows one more answer.
+    reader.setDefects(silentAfterOne);
+    QCOMPARE(repliesTo(reader, requests), replies);
+}
+
 QTEST_GUILESS_MAIN(EmulatedReaderTest)
 #include "tst_emulatedreader.moc"
